The test of the kernel's tasks as debugger threads sees only one moment of one kernel: the scheduler is already running, Alpha has the CPU, and only Gamma has a saved context, on a stack the core realigned. Before a board's scheduler starts, the debugger should see only the CPU's thread, and the thread list must follow the kernel from one halt to the next. Please cover both, and also a ready task whose stack was not realigned, including register writes that must land in the selected task's context.

The fake kernel in these tests can be in one state only. The constructor of `KernelBoard` writes 1 to `kRunning` and a context for Gamma alone, so a server looking at this board always finds a started scheduler and one task with registers worth reading. The thread support has to handle more than that, and a regression in the other cases would pass unnoticed.

The first gap is the time before the scheduler starts. `KernelThreads` promises that without the kernel's symbols, or before its scheduler starts, there is only `kCpuThread`. A board with no symbols exercises the first half of that promise. The second half needs a board that has the symbols and filled lists but a zero in `kRunning`, and the present constructor cannot produce one.

The second gap is change between halts. The running task is always thread 1, and every other task is named by the address of its control block, so a context switch renames two threads at once: the task that loses the CPU gains an address as its id, and the task that gets the CPU gives its address up. A server that kept an old scan would get this wrong, and a test that halts once cannot tell.

The third gap is the saved stack pointer. Gamma's xpsr is 0x01000200, with bit 9 set, which marks a stack that the core realigned by one word. Its sp is therefore the top of its context plus 64 plus 4. If the server added those four bytes unconditionally, the Gamma checks would still pass. A context with bit 9 clear is what separates the two.

So I want all three tasks to have a saved context, and a helper that writes one. `saveContext` takes the control block, the top of the stack, a first value, the pc and the xpsr. It stores the top in the first word of the control block, counts fourteen words up from the first value, and then writes pc and xpsr in slots 14 and 15. Gamma gets 0x100, 0x1234 and 0x01000200, which are exactly the words it has today, so what is expected of Gamma does not move.

Beta gets values from 0x200, pc 0x2346 and xpsr 0x01000000. Alpha gets values from 0x300, pc 0x3456 and the same xpsr. Alpha's context exists even while Alpha runs, which is how a real kernel looks: the stack still holds what the last switch left there. It also makes the check on thread 1 stricter, because a server that read the running task from its stack would now find plausible but wrong registers there.

Take Beta as the example. Today its control block holds zero as the top of its stack, and address 0 lies outside this board's RAM, so its registers cannot be checked against anything. With the new context, r0 is in slot 8 and holds 0x208, which `p0` reports as `08020000`. The context starts at 0x10000900 and is 64 bytes long, so sp is 0x10000940 and `pd` reports `40090010`. A server that always added the alignment word would answer `44090010` and fail.

Writes deserve the same care. `Server` documents the selected thread as the one whose registers g, G, p and P read and write, and the Gamma part writes with P only. A short G packet with two registers, sent while Beta is selected, should change slots 8 and 9 of Beta's context. I check both words in the board's memory, and then that Gamma's slot 8 still holds 0x108, since writing to the wrong stack is the mistake worth catching.

For the scheduler I give the constructor a `started` parameter that defaults to true, so `KernelBoard board;` keeps its meaning. A separate board class without a running scheduler would duplicate the lists and the symbol table for the sake of one word. `startScheduler` and `switchTo` then each change one word of the kernel's state, `kRunning` and `kCurrent`. The lists can stay as they are across a switch, because a running task remains on its ready list.

The new test needs three halts. Its CPU thread serves the first, starts the scheduler if the debugger continued, serves the second, switches to Beta, and serves the third. The board changes only after `serveHalted` has returned `Resume::Continue` and before it is called again, so the debugger's side never asks about a state that is half written. If the debugger disappears early, `serveHalted` returns something else and the thread ends, so the join at the end does not hang.

At the first halt I expect `m1` and nothing more from `qfThreadInfo`, and E01 for selecting or probing any of the three control blocks, even though the lists already hold them. At the second halt the list is thread 1, Beta and Gamma. At the third it is thread 1, Alpha and Gamma: Alpha has priority 2 and Gamma priority 1, so the order follows from the most urgent task coming first. Thread 1 is now described as Beta, and Beta's address answers `no longer a task`.

The third halt also reads registers from both sides of the switch. Thread 1 still answers `p0` with `0000dec0`, the CPU's own r0. Alpha, which has just lost the CPU, answers with its context: `08030000` for r0, `56340000` for pc, and `400a0010` for sp, which is 0x10000a00 plus 64.

One point I deliberately leave loose is the stop reply that comes back for `c`. The server most probably scans the tasks before it sends that reply, but I have not confirmed the order, so I only require that it carries signal 05. The `?` that follows after the scheduler starts is checked in full as `T05thread:1;`, which is already the expected answer for a halted kernel with tasks.

Everything after the CPU thread starts uses EXPECT rather than ASSERT. An early return there would destroy a joinable `std::thread` and terminate the whole test program, hiding the failure that caused it. The comment above `KernelBoard` also has to change, because it says that only the blocked task has its context saved.

@@ -562,7 +562,8 @@
 }
 
 // A kernel's state in a board's RAM: three tasks, one running, one ready,
-// one blocked with its context saved on its stack.
+// one blocked, each with the context of its last switch on its stack. Made
+// with `started` false, the scheduler has yet to start and no task runs.
 class KernelBoard : public sim::gdb::Target {
  public:
   static constexpr std::uint32_t kRam = 0x10000000;
@@ -576,9 +577,11 @@
   static constexpr std::uint32_t kAlpha = kRam + 0x200;  // TCBs
   static constexpr std::uint32_t kBeta = kRam + 0x280;
   static constexpr std::uint32_t kGamma = kRam + 0x300;
-  static constexpr std::uint32_t kGammaTop = kRam + 0x800;
-
-  KernelBoard() : ram_(0x1000, 0) {
+  static constexpr std::uint32_t kGammaTop = kRam + 0x800;  // saved contexts
+  static constexpr std::uint32_t kBetaTop = kRam + 0x900;
+  static constexpr std::uint32_t kAlphaTop = kRam + 0xa00;
+
+  explicit KernelBoard(bool started = true) : ram_(0x1000, 0) {
     for (std::uint32_t l :
          {kReadyLists + 0, kReadyLists + 32, kReadyLists + 64, kReadyLists + 96,
           kReadyLists + 128, kDelayedA, kDelayedB, kPending, kForever}) {
@@ -588,12 +591,12 @@
     task(kBeta, "Beta", 1, kReadyLists + 32);
     task(kGamma, "Gamma", 1, kDelayedA);
     put(kCurrent, kAlpha);
-    put(kRunning, 1);
-    // Gamma's saved context: r4-r11, r0-r3, r12, lr, pc, xpsr.
-    put(kGamma, kGammaTop);
-    for (std::uint32_t i = 0; i < 16; ++i) put(kGammaTop + 4 * i, 0x100 + i);
-    put(kGammaTop + 4 * 14, 0x1234);      // pc
-    put(kGammaTop + 4 * 15, 0x01000200);  // xpsr, stack realigned
+    put(kRunning, started ? 1u : 0u);
+    // Alpha's context is out of date while Alpha runs. Only Gamma's xpsr
+    // says that the core realigned the stack (bit 9).
+    saveContext(kAlpha, kAlphaTop, 0x300, 0x3456, 0x01000000);
+    saveContext(kBeta, kBetaTop, 0x200, 0x2346, 0x01000000);
+    saveContext(kGamma, kGammaTop, 0x100, 0x1234, 0x01000200);
   }
   std::uint32_t readRegister(int n) override {
     return 0xc0de0000u + static_cast<std::uint32_t>(n);
@@ -633,6 +636,10 @@
     *size = s->size;
     return true;
   }
+  void startScheduler() { put(kRunning, 1); }
+  // Gives the CPU to another ready task. The lists stay as they are: a
+  // running task is on its ready list too.
+  void switchTo(std::uint32_t tcb) { put(kCurrent, tcb); }
   std::uint32_t get(std::uint32_t address) {
     std::uint32_t v = 0;
     std::memcpy(&v, ram_.data() + (address - kRam), 4);
@@ -648,6 +655,15 @@
     put(list + 4, list + 8);   // index
     put(list + 12, list + 8);  // end.next
     put(list + 16, list + 8);  // end.prev
+  }
+  // A task's registers as a context switch leaves them, from `top` up:
+  // r4-r11, r0-r3, r12, lr (counting from `first`), then pc and xpsr.
+  void saveContext(std::uint32_t tcb, std::uint32_t top, std::uint32_t first,
+                   std::uint32_t pc, std::uint32_t xpsr) {
+    put(tcb, top);
+    for (std::uint32_t i = 0; i < 14; ++i) put(top + 4 * i, first + i);
+    put(top + 4 * 14, pc);
+    put(top + 4 * 15, xpsr);
   }
   // One task alone on `list`.
   void task(std::uint32_t tcb, const char* name, std::uint32_t priority,
@@ -689,6 +705,8 @@
               hexBytes("Alpha, running, priority 2"));
     EXPECT_EQ(gdb.exchange("qThreadExtraInfo," + gamma),
               hexBytes("Gamma, blocked, priority 1"));
+    EXPECT_EQ(gdb.exchange("qThreadExtraInfo," + beta),
+              hexBytes("Beta, ready, priority 1"));
     EXPECT_EQ(gdb.exchange("qThreadExtraInfo," + alpha),
               hexBytes("no longer a task"));
     EXPECT_EQ(gdb.exchange("T" + beta), "OK");
@@ -710,6 +728,20 @@
     EXPECT_EQ(gdb.exchange("P5=efbeadde"), "OK");
     EXPECT_EQ(board.get(KernelBoard::kGammaTop + 4), 0xdeadbeefu);
     EXPECT_EQ(gdb.exchange("g").substr(std::size_t{5} * 8, 8), "efbeadde");
+    // A ready task's are its saved context's too. The core added no word
+    // to align this stack: sp is right above the frame.
+    EXPECT_EQ(gdb.exchange("Hg" + beta), "OK");
+    EXPECT_EQ(gdb.exchange("p0"), "08020000");
+    EXPECT_EQ(gdb.exchange("p4"), "00020000");
+    EXPECT_EQ(gdb.exchange("pb"), "07020000");   // r11
+    EXPECT_EQ(gdb.exchange("pf"), "46230000");   // pc
+    EXPECT_EQ(gdb.exchange("pd"), "40090010");   // sp: 0x10000900 + 64
+    EXPECT_EQ(gdb.exchange("p12"), "40090010");  // psp
+    // G writes r0 and r1 of the selected task, and not of another.
+    EXPECT_EQ(gdb.exchange("G78563412f0debc9a"), "OK");
+    EXPECT_EQ(board.get(KernelBoard::kBetaTop + 4 * 8), 0x12345678u);
+    EXPECT_EQ(board.get(KernelBoard::kBetaTop + 4 * 9), 0x9abcdef0u);
+    EXPECT_EQ(board.get(KernelBoard::kGammaTop + 4 * 8), 0x108u);
     // Any task's thread resumes the CPU.
     gdb.sendRaw(RawClient::frame("vCont;c:" + beta));
     EXPECT_EQ(gdb.readByte(), '+');
@@ -717,5 +749,64 @@
   cpu.join();
 }
 
+TEST(GdbServer, TheThreadsFollowTheKernelFromHaltToHalt) {
+  KernelBoard board(false);
+  sim::gdb::Server server;
+  std::string error;
+  ASSERT_TRUE(server.listen(0, &error)) << error;
+  // Three halts: before the scheduler starts, with Alpha running, and with
+  // Beta running.
+  std::thread cpu([&] {
+    if (!server.waitForDebugger()) return;
+    if (server.serveHalted(board, 5) != sim::gdb::Resume::Continue) return;
+    board.startScheduler();
+    if (server.serveHalted(board, 5) != sim::gdb::Resume::Continue) return;
+    board.switchTo(KernelBoard::kBeta);
+    server.serveHalted(board, 5);
+  });
+  {
+    RawClient gdb(server.port());
+    const std::string alpha = "10000200";
+    const std::string beta = "10000280";
+    const std::string gamma = "10000300";
+    // The lists hold the tasks already, but only the CPU is a thread.
+    EXPECT_EQ(gdb.exchange("qfThreadInfo"), "m1");
+    EXPECT_EQ(gdb.exchange("qsThreadInfo"), "l");
+    for (const std::string& task : {alpha, beta, gamma}) {
+      EXPECT_EQ(gdb.exchange("T" + task), "E01") << task;
+      EXPECT_EQ(gdb.exchange("Hg" + task), "E01") << task;
+    }
+    EXPECT_EQ(gdb.exchange("Hg1"), "OK");
+    EXPECT_EQ(gdb.exchange("p0"), "0000dec0");
+
+    // The scheduler has started: thread 1 is now Alpha.
+    EXPECT_NE(gdb.exchange("c").find("05"), std::string::npos);
+    EXPECT_EQ(gdb.exchange("?"), "T05thread:1;");
+    EXPECT_EQ(gdb.exchange("qfThreadInfo"), "m1," + beta + "," + gamma);
+    EXPECT_EQ(gdb.exchange("qThreadExtraInfo,1"),
+              hexBytes("Alpha, running, priority 2"));
+    EXPECT_EQ(gdb.exchange("T" + alpha), "E01");
+    EXPECT_EQ(gdb.exchange("T" + beta), "OK");
+
+    // After a switch Beta is thread 1, and Alpha has a thread of its own.
+    EXPECT_NE(gdb.exchange("c").find("05"), std::string::npos);
+    EXPECT_EQ(gdb.exchange("qfThreadInfo"), "m1," + alpha + "," + gamma);
+    EXPECT_EQ(gdb.exchange("qThreadExtraInfo,1"),
+              hexBytes("Beta, running, priority 1"));
+    EXPECT_EQ(gdb.exchange("qThreadExtraInfo," + alpha),
+              hexBytes("Alpha, ready, priority 2"));
+    EXPECT_EQ(gdb.exchange("qThreadExtraInfo," + beta),
+              hexBytes("no longer a task"));
+    EXPECT_EQ(gdb.exchange("T" + beta), "E01");
+    EXPECT_EQ(gdb.exchange("Hg1"), "OK");
+    EXPECT_EQ(gdb.exchange("p0"), "0000dec0");
+    EXPECT_EQ(gdb.exchange("Hg" + alpha), "OK");
+    EXPECT_EQ(gdb.exchange("p0"), "08030000");
+    EXPECT_EQ(gdb.exchange("pf"), "56340000");  // pc
+    EXPECT_EQ(gdb.exchange("pd"), "400a0010");  // sp: 0x10000a00 + 64
+  }
+  cpu.join();
+}
+
 }  // namespace
 }  // namespace gdbtest
